The link tests only cover links that end through the reply to the start request, through a callback, or because the provider name or the token is no good. A link can also end when the browser does not open, when the user never comes back before the flow's time runs out, or when another link is already under way. Please cover these three outcomes with their error codes. Also check that the stored token survives the first two, that a refused second link leaves the first able to finish, and that linking works again after a failed browser launch. Existing checks must stay as strict as they are.

The link tests have two routes today. One takes a link through the browser to a restored session, and the other goes through a table in which a link fails because of its start reply or its callback. In the table's loop, a row with an empty `callback` must fail on the start reply, and every other row waits for the browser and then delivers an address. There is no place for a link that gets past the start request and then ends with no callback.

The program has names for such endings. `auth_exceptions.h` declares `AuthBrowserLaunchFailed` with the code `browser_launch_failed`, `AuthFlowExpired` with `flow_expired`, and `AuthFlowInProgress` with `flow_in_progress`. The provider's `Setup` has a `flowTimeout` of 300000 ms. A regression in how linking uses any of these would probably pass the link tests unnoticed, since they never provoke one of the three.

The rig already offers what is needed to provoke them. `FakeBrowserLauncher` has an `opens` flag, which becomes the result of `launch`, and `FakeTimerSource` fires timers only when a test calls `advance`. So the gap is in the cases and not in the test support, and I can close it in this file alone.

I considered adding columns to the existing table, one for whether the browser opens and one for elapsed time. That would fit badly, because the loop uses an empty `callback` to mean that the link fails without waiting for the browser. An expired link has no successful callback but does need the wait, and a second link needs two calls to the provider. Separate tests let each sequence be read from top to bottom, and the table keeps its meaning.

The new tests do need the same preparation as the successful link: a stored token, a start reply with an authorization address, and replies for the user and the connections. I move that block out of the successful test into `prepareLink`, with the same replies and the same token `tok`. The successful test calls it and still compares the launched address with the one in the start reply.

Two more pieces are worth sharing. The wait for the browser is written out in both existing tests with the same limit of 10000 ms, so it becomes `browserOpened`, which returns the result of the wait and leaves the assertion in the test. This way a failed `ASSERT_TRUE` still leaves the test itself, and the table can still append `c.code` to its message.

The other piece is the state. The table's loop reads it from the body of the start request, because the authorization address does not carry it. That code becomes `linkState`. For a body that contains `"state":"abc"`, both the present expression and the helper give `abc`. The difference is that the present code indexes the first start request, while the helper takes the latest one and returns an empty string when there is none. In the table each row builds its own rig and starts one link, so the first and the latest request are the same there.

Taking the latest request matters for the browser case. With `opens` set to false, the link should fail with `browser_launch_failed`, although the launcher still records the address in `launched`. I expect one recorded launch, no pending flow, and the token still equal to `tok`. The test then sets `opens` to true and links again on the same provider, so by then the service has received two start requests with different states. A callback built from the first state would be the wrong one for the second attempt.

Before that second attempt, `launched` has to be cleared. Otherwise `browserOpened` would see the entry from the failed attempt and return at once, possibly before the new start request has been answered. Once the list is empty, the wait really refers to the second launch. The retry must end with the linked providers `google` and `github`, which shows that the failure left nothing behind that blocks a later link.

For the expiry I read the limit from a default `Setup` instead of repeating the number. The rig does not set `flowTimeout`, so the provider runs with that default. With the present value, the test advances the fake time by 299999 ms and expects the flow to be pending still, then advances by 1 ms more and expects `flow_expired`. `FakeTimerSource::advance` fires timers that fall due exactly at its end, so the second step reaches the limit without going past it. Checking both sides also catches a flow that gives up too early.

A user may still finish in the browser after the time has run out. The provider's header says `completeCallback` is true for the callback of a pending sign-in or link, so a callback with the correct state should now give false. I also check that `/api/account/me` was never requested, since the successful path asks for the user only after a callback, and that the token is still stored. The state has to be the correct one in this check, because a wrong one would leave open why the callback was turned away.

For the second link I start one for `google`, wait for the browser, and then ask for `github` on the same provider. Both names are providers the service knows, so the refusal cannot be confused with `provider_unavailable`. I expect `flow_in_progress`, a single start request and a single launch. The provider's `startLink` takes an existing flow as its argument, so the refusal most likely comes before anything is sent, and the count of 1 pins that down. After that, the first link's callback must still be accepted and its session must list `google` and `github`.

The waiting itself needs no new care. `blockingWait` rethrows what a task ended with, even if the task finished earlier, so it does not matter whether the expiry reaches the link during `advance` or afterwards. The fake timers also mean that no test sits through the five minutes.

No existing expectation changes. The rows of the table, their codes and the checks after a successful link stay as they are, and only their preparation and waiting go through the helpers. The opening comment of the file describes linking as a path that always includes a callback, so I extend it with the three endings that have none of their own. Since I infer the three results from the declared codes, the header comments and the fakes, the new tests still have to be run against the provider before I rely on them.

@@ -5,7 +5,8 @@
  * then look at the returned session, the requests the service received and the token left in the
  * credentials. Replies have to be set before the provider call that uses them. Linking is the
  * longer path: a start request, a browser launch, a callback carrying the same state, then the
- * requests a restore also makes.
+ * requests a restore also makes. A link can also end without a callback of its own: the browser
+ * does not open, the time for the flow runs out, or another link is already under way.
  */
 #include "auth_test_support.h"
 
@@ -31,6 +32,31 @@
 // sign-in provider added, the list is google, github.
 const QByteArray kConnections =
     R"({"ok":true,"connections":[{"provider":"google"},{"provider":"dropbox"},{"provider":" GOOGLE "},5,{"x":1}]})";
+
+// Stores a token and sets every reply a link needs, from its start to the restored session.
+void prepareLink(AccountServiceRig& rig) {
+  blockingWait(rig.credentials->write(kToken, "tok"));
+  rig.service.setReply("POST /api/account/connections/link/start",
+                       CannedReply{200, R"({"ok":true,"authorization_url":"https://idp.example/authorize?x=1"})", 0});
+  rig.service.setReply("GET /api/account/me", CannedReply{200, kMeWithEmail, 0});
+  rig.service.setReply("GET /api/account/connections", CannedReply{200, kConnections, 0});
+}
+
+// Runs the event loop until the browser has been launched; false when that takes too long. A test
+// that launches twice has to clear the list in between.
+bool browserOpened(const AccountServiceRig& rig) {
+  return QTest::qWaitFor([&] { return !rig.browser->launched.isEmpty(); }, 10000);
+}
+
+// The state of the latest link. The authorization addresses in these tests carry no state, so it
+// is read from the start request's body. Empty when no start request has arrived.
+QString linkState(const AccountServiceRig& rig) {
+  const auto starts = rig.service.received("/api/account/connections/link/start");
+  if (starts.isEmpty()) return {};
+  return QRegularExpression(R"re("state":"([^"]+)")re")
+      .match(QString::fromUtf8(starts.constLast().body))
+      .captured(1);
+}
 
 // Separates two outcomes a failed restore can have: no session but the token stays for another
 // try, or no session and the token is deleted.
@@ -124,17 +150,13 @@
 
 TEST(WebAccountLink, LinksThroughTheBrowserAndRestoresTheSession) {
   AccountServiceRig rig;
-  blockingWait(rig.credentials->write(kToken, "tok"));
-  rig.service.setReply("POST /api/account/connections/link/start",
-                       CannedReply{200, R"({"ok":true,"authorization_url":"https://idp.example/authorize?x=1"})", 0});
-  rig.service.setReply("GET /api/account/me", CannedReply{200, kMeWithEmail, 0});
-  rig.service.setReply("GET /api/account/connections", CannedReply{200, kConnections, 0});
+  prepareLink(rig);
 
   // The start request has to be answered before the address is known, so the browser opens later
   // and the test runs the event loop until it does. The padded, capitalised name is sent as
   // "google".
   QCoro::Task<AuthSession> link = rig.provider->linkProvider(" Google");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.browser->launched.isEmpty(); }, 10000));
+  ASSERT_TRUE(browserOpened(rig));
   ASSERT_EQ(rig.browser->launched.size(), 1);
   EXPECT_EQ(rig.browser->launched[0], QUrl("https://idp.example/authorize?x=1"));
 
@@ -153,6 +175,25 @@
   // A link callback carries "linked" instead of a code; the session then comes from the user and
   // connections replies set above.
   EXPECT_TRUE(rig.deliver("state=" + match.captured(1) + "&linked=google"));
+  EXPECT_EQ(blockingWait(std::move(link)).linkedProviders, (QStringList{"google", "github"}));
+  EXPECT_FALSE(rig.provider->hasPendingFlow());
+}
+
+TEST(WebAccountLink, ASecondLinkIsRefusedAndTheFirstGoesOn) {
+  AccountServiceRig rig;
+  prepareLink(rig);
+  QCoro::Task<AuthSession> link = rig.provider->linkProvider("google");
+  ASSERT_TRUE(browserOpened(rig));
+
+  // "github" is a provider the service knows, so only the pending link can be the reason.
+  EXPECT_EQ(failureCode([&] { blockingWait(rig.provider->linkProvider("github")); }), "flow_in_progress");
+  // The refusal comes before anything is sent or opened.
+  EXPECT_EQ(rig.service.received("/api/account/connections/link/start").size(), 1);
+  EXPECT_EQ(rig.browser->launched.size(), 1);
+  EXPECT_TRUE(rig.provider->hasPendingFlow());
+
+  // The first link still takes its callback and ends as if nothing had come between.
+  EXPECT_TRUE(rig.deliver("state=" + linkState(rig) + "&linked=google"));
   EXPECT_EQ(blockingWait(std::move(link)).linkedProviders, (QStringList{"google", "github"}));
   EXPECT_FALSE(rig.provider->hasPendingFlow());
 }
@@ -184,13 +225,8 @@
     rig.service.setReply("POST /api/account/connections/link/start", CannedReply{c.startStatus, c.startReply, 0});
     QCoro::Task<AuthSession> link = rig.provider->linkProvider("google");
     if (*c.callback != 0) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.browser->launched.isEmpty(); }, 10000)) << c.code;
-      // The authorization address in these rows carries no state, so it is read from the start
-      // request's body.
-      const QString state =
-          QRegularExpression(R"re("state":"([^"]+)")re")
-              .match(QString::fromUtf8(rig.service.received("/api/account/connections/link/start")[0].body))
-              .captured(1);
+      ASSERT_TRUE(browserOpened(rig)) << c.code;
+      const QString state = linkState(rig);
       // A callback with the wrong state is still claimed by the flow, which is why deliver gives
       // true for that row too; the failure reaches the link task.
       EXPECT_TRUE(rig.deliver(QString::fromLatin1(c.callback).arg(state)));
@@ -209,5 +245,45 @@
   EXPECT_EQ(failureCode([&] { blockingWait(signedOut.provider->linkProvider("dropbox")); }), "provider_unavailable");
 }
 
+TEST(WebAccountLink, ABrowserThatDoesNotOpenEndsTheLinkButNotTheNextOne) {
+  AccountServiceRig rig;
+  prepareLink(rig);
+  rig.browser->opens = false;
+  EXPECT_EQ(failureCode([&] { blockingWait(rig.provider->linkProvider("google")); }), "browser_launch_failed");
+  // The fake records the address even when it reports that nothing opened.
+  EXPECT_EQ(rig.browser->launched.size(), 1);
+  EXPECT_FALSE(rig.provider->hasPendingFlow());
+  EXPECT_EQ(rig.token(), "tok");
+
+  // The same provider can link once the browser works again. The failed launch is cleared first,
+  // or the wait would take it for the new one.
+  rig.browser->opens = true;
+  rig.browser->launched.clear();
+  QCoro::Task<AuthSession> link = rig.provider->linkProvider("google");
+  ASSERT_TRUE(browserOpened(rig));
+  EXPECT_TRUE(rig.deliver("state=" + linkState(rig) + "&linked=google"));
+  EXPECT_EQ(blockingWait(std::move(link)).linkedProviders, (QStringList{"google", "github"}));
+}
+
+TEST(WebAccountLink, ALinkWithoutACallbackExpires) {
+  AccountServiceRig rig;
+  prepareLink(rig);
+  QCoro::Task<AuthSession> link = rig.provider->linkProvider("google");
+  ASSERT_TRUE(browserOpened(rig));
+
+  // The rig leaves the flow's limit at its default. The time is the fake one, so nothing waits.
+  const std::chrono::milliseconds limit = WebAccountAuthIdentityProvider::Setup{}.flowTimeout;
+  rig.timers.advance(limit - 1ms);
+  EXPECT_TRUE(rig.provider->hasPendingFlow());
+  rig.timers.advance(1ms);
+  EXPECT_EQ(failureCode([&] { blockingWait(std::move(link)); }), "flow_expired");
+  EXPECT_FALSE(rig.provider->hasPendingFlow());
+
+  // A callback that comes too late belongs to no flow, even with the right state.
+  EXPECT_FALSE(rig.deliver("state=" + linkState(rig) + "&linked=google"));
+  EXPECT_TRUE(rig.service.received("/api/account/me").isEmpty());
+  EXPECT_EQ(rig.token(), "tok");
+}
+
 }  // namespace
 }  // namespace zelk
